In the AccountsService tests, the direct D-Bus calls that read AutomaticLogin and replace SetAutomaticLogin each spell out the same service name and user object. State that target once for both calls, so they cannot drift apart. What the tests send and check must stay the same.

Two pieces of test code talk to the accounts service directly. `automaticLogin()` calls `Get` on `org.freedesktop.DBus.Properties`, and the refusal test calls `AddMethod` on `org.freedesktop.DBus.Mock`. Both fill in `.dest = "org.freedesktop.Accounts"` and `.path = kUser` by hand before they reach the fields in which they really differ. The object whose method is replaced has to be the same object whose property is read, yet that agreement exists only because the same two fields are written out twice.

I want the fixture to own the target. A small member, `invokeForUser`, takes a `dbus::Call`, sets `dest` and `path`, and passes it to `conn_->Invoke`. I considered separate parameters for the interface, method, arguments and reply type, but that would give up the designated initializers, which label each value at the call site, and it would need an optional parameter for the reply type. Taking the whole `Call` keeps the call sites in their present form, only shorter. A constant for the service name alone would still leave both fields repeated.

The resulting calls are identical. For the property read, the present code sends `Get` to `org.freedesktop.Accounts` at `kUser` with the reply type `(v)`. With the helper, the caller supplies the interface, `Get`, the arguments and `(v)`, and the helper adds the same destination and path. For the refusal, `AddMethod` on the mock interface likewise still goes to `kUser`. The helper returns the `CallResult` untouched, so `automaticLogin()` can still report `r.error().message` when a call fails.

Ownership of `args` deserves a check, because a floating `GVariant` is consumed by the call. Copying a `Call` copies only the pointer, and the helper invokes exactly once, so the value is still consumed once. The helper also dereferences `conn_`, just as the direct calls do, so its comment should say that `startAccounts()` comes first. No new test is needed, since the existing checks already exercise both calls.

@@ -86,14 +86,19 @@
   }
   // A fixed id keeps the result independent of the user who runs the tests.
   Status enable() { return EnableAutomaticLogin({.displayManagerFile = dmFile_, .uid = 1000}); }
+  // Sends `call` to the user's object in the accounts service; `dest` and `path` are filled in
+  // here. Needs startAccounts() first.
+  dbus::CallResult<dbus::Variant> invokeForUser(dbus::Call call) {
+    call.dest = "org.freedesktop.Accounts";
+    call.path = kUser;
+    return conn_->Invoke(call);
+  }
   // Asks the service directly for the property, so the check does not rely on the code under test.
   // A failed call returns false but also records a failure, so a test expecting false cannot pass
   // by accident.
   bool automaticLogin() {
-    auto r = conn_->Invoke(
-        {.dest = "org.freedesktop.Accounts",
-         .path = kUser,
-         .iface = "org.freedesktop.DBus.Properties",
+    auto r = invokeForUser(
+        {.iface = "org.freedesktop.DBus.Properties",
          .method = "Get",
          .args = g_variant_new("(ss)", "org.freedesktop.Accounts.User", "AutomaticLogin"),
          .replyType = "(v)"});
@@ -128,9 +133,7 @@
   // Replaces the mock's SetAutomaticLogin with one that raises a named D-Bus error. It takes one
   // boolean ("b") and returns nothing, as its empty output signature says.
   auto r =
-      conn_->Invoke({.dest = "org.freedesktop.Accounts",
-                     .path = kUser,
-                     .iface = "org.freedesktop.DBus.Mock",
+      invokeForUser({.iface = "org.freedesktop.DBus.Mock",
                      .method = "AddMethod",
                      .args = g_variant_new(
                          "(sssss)", "org.freedesktop.Accounts.User", "SetAutomaticLogin", "b", "",
